VerranoBench sets each measurement against a floor, but when a setup step fails the table can come out looking normal. A refused connection to the host, a resource library that cannot be loaded and an icon file that cannot be written all go unmentioned, and a log file that cannot be opened is used anyway. The ratio then compares unequal work and nobody can tell. Please have the bench say on stderr which of these steps failed and with what code, once per step rather than every round. The table and the exit code rules should stay as they are.

A ratio in this bench means something only if both sides do the work they claim to do. Several steps that decide this discard their results today. `HeldEnglishLibrary` returns whatever `LoadLibraryExW` gives, including null, and keeps it in a static for the whole run. `Connection::Cycle` ignores both the `HRESULT` and the flag of `ConnectToHost`. The connection's floor uses a bare `continue` when `GetTempFileNameW` fails, and it never looks at the handle from `CreateFileW` or at the result of `WriteFile`. In each case the time is still taken, and it is simply the time of less work.

The two `_wfopen` calls in the floors are worse. Their result goes straight to `std::fputs` and `std::fflush`, so a null stream probably ends the process in the C runtime's parameter check, with no hint of which file was at fault. That deserves a message and a way round the writes.

I want one small reporting function that takes the name of a step and an `HRESULT`. It writes to stderr because stdout carries the table, which someone may redirect or compare. These functions run many times per line, so repeating the message on every pass would bury it. The function therefore remembers the step names it has already reported and stays quiet about them afterwards. A flag at each call site would do the same job, but it would scatter that bookkeeping over five functions. Windows errors go through `HRESULT_FROM_WIN32`, so every code prints in the same eight-digit form.

I considered ending the run at the first failure, or returning a different exit code. The bench is there to print measurements, though, and one bad line does not spoil the others, so a diagnostic is enough and the exit code stays out of it. The checks sit inside the timed functions, but when all goes well they cost a comparison or two beside file and COM work. The string search and the printing happen only after a failure.

Take a `ConnectToHost` that returns `S_OK` but leaves the flag at `VARIANT_FALSE`. The present code disconnects and goes on, and the cycle counts as a fast one. With the check, stderr names `ConnectToHost` for the connection cycle with code 0x00000000, which tells me the add-in declined without an error code. I compare the flag with `VARIANT_FALSE` rather than `VARIANT_TRUE`, so any non-zero answer counts as connected. The first-events measurement makes the same call and gets the same check under its own step name, because otherwise a failure in one would hide a failure in the other. For `DisconnectFromHost` I look only at the `HRESULT`, since I have not checked what its flag promises.

As a second example, suppose `GetTempFileNameW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today that icon is skipped and the floor gets cheaper, which makes the add-in look slower than it is. With the report the icon is still skipped, but stderr shows 0x80070005 once, however many icons and rounds follow.

The icon loop needs some care with order. `GetTempFileNameW` with a unique number of 0 creates the file itself, so a later `CreateFileW` failure still leaves something to delete. I therefore record the path in `written` before opening the file, and skip the write when the handle is `INVALID_HANDLE_VALUE`. Otherwise `WriteFile` would fail on the bad handle and report a misleading second error. When the floor's log cannot be opened, its lines are skipped and the temporary files are still deleted.

For `_wfopen` I read `GetLastError`, which holds the system's reason when the open itself fails; if the runtime gives up earlier the code may be stale, but the step name is still right. A useful manual check is to run the bench without the English library beside it and look for a single message about it. A healthy run should print nothing extra on stderr from these checks.

@@ -56,13 +56,28 @@
                                IDS_PAGE_EDIT_REFERENCE, IDS_PAGE_REMOVE_REFERENCE, IDS_PAGE_REMOVE_REFERENCE,
                                IDS_PAGE_PUBLISH};
 
+// A step that fails leaves its side of a comparison with less work than the table says. Each step
+// is told on stderr the first time it fails; the table on stdout and the exit code stay as they are.
+void ReportFailure(const char* step, HRESULT hr) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), step) != told.end()) return;
+    told.push_back(step);
+    std::fprintf(stderr, "VerranoBench: %s failed (0x%08lX); the ratio that rests on it compares unequal work\n", step,
+                 static_cast<unsigned long>(hr));
+}
+
+void ReportLastError(const char* step) { ReportFailure(step, HRESULT_FROM_WIN32(::GetLastError())); }
+
 HMODULE HeldEnglishLibrary() {
     static const HMODULE module = [] {
         wchar_t program[MAX_PATH];
         const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
         std::wstring path(program, length);
         path = path.substr(0, path.find_last_of(L'\\') + 1) + L"lang\\english\\VRPRes.dll";
-        return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+        const HMODULE loaded =
+            ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+        if (!loaded) ReportLastError("loading lang\\english\\VRPRes.dll for the floor");
+        return loaded;
     }();
     return module;
 }
@@ -133,8 +148,11 @@
         ComPtr<CVerranoPublisherAddin> object = Make<CVerranoPublisherAddin>();
         ComPtr<ISwAddin> addin = object.try_query<ISwAddin>();
         VARIANT_BOOL flag = VARIANT_FALSE;
-        addin->ConnectToHost(host_.ConnectionDispatch(), 7, &flag);
-        addin->DisconnectFromHost(&flag);
+        // A false flag is a refusal even when the result is S_OK.
+        const HRESULT connected = addin->ConnectToHost(host_.ConnectionDispatch(), 7, &flag);
+        if (FAILED(connected) || flag == VARIANT_FALSE) ReportFailure("ConnectToHost in the connection cycle", connected);
+        const HRESULT disconnected = addin->DisconnectFromHost(&flag);
+        if (FAILED(disconnected)) ReportFailure("DisconnectFromHost in the connection cycle", disconnected);
         addin.reset();
         object.reset();
         host_.ReleaseAddinCallbacks();
@@ -170,20 +188,31 @@
     std::vector<std::wstring> written;
     for (const IconFile& icon : icons) {
         wchar_t path[MAX_PATH];
-        if (!::GetTempFileNameW(temp, L"swt", 0, path)) continue;
+        if (!::GetTempFileNameW(temp, L"swt", 0, path)) {
+            ReportLastError("naming an icon file of the connection's floor");
+            continue;
+        }
+        written.push_back(path);  // the file exists from here on, whatever becomes of the write
         HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ReportLastError("opening an icon file of the connection's floor");
+            continue;
+        }
         DWORD done = 0;
-        ::WriteFile(file, icon.bytes.data(), static_cast<DWORD>(icon.bytes.size()), &done, nullptr);
+        if (!::WriteFile(file, icon.bytes.data(), static_cast<DWORD>(icon.bytes.size()), &done, nullptr))
+            ReportLastError("writing an icon file of the connection's floor");
         ::CloseHandle(file);
-        written.push_back(path);
-    }
-    FILE* log = _wfopen((log_folder + L"TIMELOG_2026_VRP_floor.txt").c_str(), L"a");
-    for (size_t i = 0; i < log_lines; ++i) {
-        std::fputs(" Data : a line of the connection's log\n", log);
-        std::fflush(log);
-    }
-    std::fclose(log);
+    }
+    if (FILE* log = _wfopen((log_folder + L"TIMELOG_2026_VRP_floor.txt").c_str(), L"a")) {
+        for (size_t i = 0; i < log_lines; ++i) {
+            std::fputs(" Data : a line of the connection's log\n", log);
+            std::fflush(log);
+        }
+        std::fclose(log);
+    } else {
+        ReportLastError("opening the log file of the connection's floor");
+    }
     for (const std::wstring& path : written) ::DeleteFileW(path.c_str());
 }
 
@@ -201,6 +230,10 @@
 void RawLogLines(const std::wstring& path) {
     const std::string line = " Data : Template folder C:\\Templates\\Mill\\Standard.xsl copied\n";
     FILE* file = _wfopen(path.c_str(), L"a");
+    if (!file) {
+        ReportLastError("opening the file of the raw log lines");
+        return;
+    }
     for (int i = 0; i < kLogLines; ++i) {
         std::fputs(line.c_str(), file);
         std::fflush(file);
@@ -357,7 +390,8 @@
     host.SetRevision(L"30.1.0");
     ComPtr<CVerranoPublisherAddin> addin = Make<CVerranoPublisherAddin>();
     VARIANT_BOOL flag = VARIANT_FALSE;
-    addin->ConnectToHost(host.ConnectionDispatch(), 7, &flag);
+    const HRESULT connected = addin->ConnectToHost(host.ConnectionDispatch(), 7, &flag);
+    if (FAILED(connected) || flag == VARIANT_FALSE) ReportFailure("ConnectToHost for the first events", connected);
     int made = 0;
     auto open = [&] {
         std::vector<sim::HostDocument*> documents;
